The trace log tests never exercise a shared log file from more than one process. Threads writing at once are covered, but a file opened as shared is meant for several processes, and the tests never run that case. We need tests in which several processes write to one shared file at the same time, both with room to spare and with a small size cap that makes the file start over. We also need to know that lines and header survive when a writing process is killed, for a private file and for a shared one.

The test for concurrent writers starts threads in a single process and checks that each line is whole and that each thread's counter goes up by one. That covers the locking inside a process. A shared log file makes a different promise: its writes are serialised between processes by a lock on the whole file. The closing checks of the shared-file test look at a single handle that starts over at the cap, so they say nothing about two processes meeting in the file.

More threads cannot close this gap. Classic POSIX record locks belong to a process, so two threads of one process holding such a lock do not exclude each other. I have not confirmed which kind of fcntl lock the trace file uses, but with real processes the test is meaningful either way. So the new cases fork, and each child opens its own handle on the shared file.

Forking from a test binary needs care. If a child returned from the test body, it would carry on as a second copy of the test runner and would probably clean up the temporary directory under its parent. `inChild` therefore calls `_exit(0)` after the work. It is also `noexcept`, so an exception in a child ends in `std::terminate` and an abnormal exit status, not in a child that unwinds into the test framework.

The children also have to write at the same time. A child that writes a few hundred short lines could be finished before the next fork, and the test would then pass without any contention. `inProcesses` holds every child on a pipe read. Each child closes its copy of the write end, and the parent closes its own after the last fork, so end of file reaches all of them together. If the read returns anything but 0, the child does no work and the line count exposes that.

The parent waits for each child and expects a status of 0. `endOf` returns the status from `waitpid`, or -1 when the wait does not return that child. A failed fork also yields -1, so it fails the expectation and cannot pass unnoticed. A normal `_exit(0)` gives 0, while death by `SIGKILL` satisfies `WIFSIGNALED` with `WTERMSIG` equal to 9 on Linux.

The check itself already exists in the thread test: the number of lines, the writer's digit, its next expected counter, and no second `[` inside a line. I move it into `expectWholeLines`, which takes the word that names the writer, the number of writers and the lines per writer. Copying the loop would leave two versions to keep in step. Take a line ending in "thread 2 line 0 end": the present loop reads the digit 2 and compares the tail with that same text, and the helper does the same when `who` is "thread". With "process" it reads the digit after that word. The thread test loses no check, and the limit of ten writers still applies because only one digit is read.

For the roomy case, four processes write 300 lines each under the 20 MiB cap. A line is well under 100 bytes, so 1200 lines come nowhere near the cap and every line must still be there. The header must then equal the file's size. If two processes read the same fill offset, one line would overwrite another, and the count, the counters or the header would give it away.

The file is made before the children start, by calling `writeLines` with zero lines. That keeps the case about writing lines and not about which process puts the first header into an empty file. Creating the file from several processes at once is a separate question, and its outcome would still have to be checked in the implementation before a test could rely on it.

The capped case needs another way of reading the file. After the file starts over, older bytes remain behind the new text, and only text before the fill offset counts. `linesOf` returns everything after the header, stale remains included. Suppose the file is 420 bytes long and the header says 105: `linesOf` gives the new first line plus whatever is left of the older ones, while `filledLinesOf` cuts the contents at 105 and gives the one line that counts. Both use `linesIn` for the splitting, so `linesOf` returns what it returns today.

That reader also sharpens the end of the existing shared-file test. There the header is already compared with 32 plus the length of the first line plus 1. Reading up to the fill offset must therefore give exactly one line, the one that says "from the start again", and I state that directly beside the header check.

With a cap of 2000 bytes, four processes writing 100 lines each start the file over many times. Which lines survive depends on scheduling, so I cannot expect an exact list. What does hold is that the file has reached the cap and exceeds it by less than 100 bytes, since a line goes to the start once the fill offset is at the cap and no line here is that long. Each line before the fill offset must match the full form from stamp to "end". The last of them must be some process's line 99, because the last write overall is necessarily the last write of the process that made it.

A killed process is the other thing threads cannot show. For a private file, a child writes two lines and raises `SIGKILL`, so no destructor runs. With the default flush frequency of one line, both lines should already be in the file. The header goes through a mapped page that is documented to keep what a dying process wrote. The test expects both lines and a header equal to the file's size, which would catch a header written only on close.

For the shared file, the parent keeps its handle open and writes one line, a child adds one through its own handle and is killed, and the parent writes again. The expected order is "before", "from the killed one", "after". The third line proves two things: the parent reads the header afresh and does not trust its own last offset, and the dead process leaves no lock that blocks the next writer. If the parent used its old offset, "after" would land on top of the child's line. I do not try to kill a process in the middle of a write, because that moment cannot be hit reliably from outside.

All of this stays inside the tests. The process helpers sit beside the small file helpers, the line checks belong to the common fixture because threads and processes both use them, and `writeLines` belongs to the trace-file fixture. `<sys/wait.h>`, `<unistd.h>` and `<csignal>` probably already supply what the new code calls, so no include has to change. The opening comment gains the new subject, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The trace log: the message builder, the level filter, lines and headers, rotation, and what is done to its files.
+// The trace log: the message builder, the level filter, lines and headers, rotation, what is done to its files, and
+// processes that share a file or are killed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,42 @@
   return text + '\n';
 }
 
+// Runs `work` in a child process, which ends right after it and never returns into the test. An exception in it ends
+// the child abnormally.
+pid_t inChild(const auto& work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for the child: its status as waitpid tells it, or -1 when there is no such child.
+int endOf(pid_t child) {
+  int status = -1;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Runs work(0) to work(count - 1), each in a process of its own, and waits for them all.
+void inProcesses(unsigned count, const auto& work) {
+  // Nothing is ever written to the pipe: its end of file, once the last process is made, lets them
+  // all begin together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (unsigned n = 0; n < count; ++n) {
+    children.push_back(inChild([&] {
+      close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) == 0) work(n);
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) EXPECT_EQ(endOf(child), 0);
+}
+
 class TraceTest : public BoardTest {
  protected:
   TraceTest() {
@@ -69,8 +106,33 @@
     fs::resize_file(file, offset);
     std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << header(offset);
   }
-  static std::vector<std::string> linesOf(const fs::path& file) {
-    std::istringstream text(contentsOf(file));
+  static std::vector<std::string> linesOf(const fs::path& file) { return linesIn(contentsOf(file)); }
+  // Only the lines before the header's fill offset; what stands behind it is older text.
+  static std::vector<std::string> filledLinesOf(const fs::path& file) {
+    const std::string contents = contentsOf(file);
+    return linesIn(contents.substr(0, std::stoul(contents)));
+  }
+  // Checks that `lines` are all the lines of so many writers, `each` of every one, whole and in each writer's order.
+  // Their texts are "<who> <writer> line <count> end".
+  static void expectWholeLines(const std::vector<std::string>& lines, const std::string& who, unsigned writers,
+                               unsigned each) {
+    ASSERT_EQ(lines.size(), size_t{writers} * each);
+    // Per-writer counters check that each writer's lines keep their order. rfind('[') at 0 shows
+    // that no second stamp begins inside a line. One digit identifies the writer, so there must be
+    // no more than ten.
+    std::vector<unsigned> next(writers);
+    for (const std::string& line : lines) {
+      const size_t text = line.find(who + " ");
+      ASSERT_NE(text, std::string::npos) << line;
+      const size_t writer = static_cast<size_t>(line.at(text + who.size() + 1) - '0');
+      ASSERT_LT(writer, writers) << line;
+      EXPECT_EQ(line.substr(text),
+                who + " " + std::to_string(writer) + " line " + std::to_string(next[writer]++) + " end");
+      EXPECT_EQ(line.rfind('['), 0U) << line;
+    }
+  }
+  static std::vector<std::string> linesIn(const std::string& contents) {
+    std::istringstream text(contents);
     std::vector<std::string> lines;
     std::string line;
     std::getline(text, line);  // the header
@@ -266,20 +328,7 @@
   }
   for (auto& thread : threads) thread.join();
   ::testing::internal::GetCapturedStdout();
-  const auto lines = linesOf(logFile("03072026", 0));
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-  // Per-thread counters check that each thread's lines keep their order. rfind('[') at 0 shows
-  // that no second stamp begins inside a line. One digit identifies the thread because there are
-  // fewer than ten threads.
-  unsigned next[kThreads] = {};
-  for (const std::string& line : lines) {
-    const size_t text = line.find("thread ");
-    ASSERT_NE(text, std::string::npos) << line;
-    const size_t t = static_cast<size_t>(line.at(text + 7) - '0');
-    ASSERT_LT(t, kThreads) << line;
-    EXPECT_EQ(line.substr(text), "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + " end");
-    EXPECT_EQ(line.rfind('['), 0U) << line;
-  }
+  expectWholeLines(linesOf(logFile("03072026", 0)), "thread", kThreads, kLines);
 }
 
 TEST_F(TraceTest, FullFileTakesItsLineAndTheNextGoesToTheNextOfTenFiles) {
@@ -364,6 +413,15 @@
   // "/log/<name>" lands in the log directory, as text() reads it.
   TraceFileTest() { fs::create_directories(logDirectory()); }
   std::string text(const char* name) const { return contentsOf(logDirectory() / name); }
+  // What one of several processes does: opens the shared file for itself and writes `count` lines. With a count of 0
+  // it only makes the file.
+  static void writeLines(const char* name, unsigned long maxSize, unsigned process, unsigned count) {
+    CTraceFile file(name, maxSize, true);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string line = "process " + std::to_string(process) + " line " + std::to_string(i) + " end";
+      file.write("Log", "Info", line.c_str());
+    }
+  }
 };
 
 TEST_F(TraceFileTest, ManagerSharesAFileByNameAndFlushesItWhenItCloses) {
@@ -400,6 +458,19 @@
   EXPECT_EQ(manager.count(), 3);
 }
 
+TEST_F(TraceFileTest, KilledProcessLeavesItsLinesAndTheirHeader) {
+  const int end = endOf(inChild([] {
+    CTraceFile file("/log/killed", kTraceMaxSize, false);
+    file.write("Log", "Error", "one");
+    file.write("Log", "Error", "two");
+    raise(SIGKILL);  // the file is never closed by its destructor
+  }));
+  EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << end;
+  EXPECT_THAT(linesOf(logDirectory() / "killed"), ElementsAre(EndsWith("] Error:one"), EndsWith("] Error:two")));
+  const std::string left = text("killed");
+  EXPECT_EQ(left.substr(0, kTraceHeaderLength), header(left.size()));
+}
+
 TEST_F(TraceFileTest, SharedFileIsKeptRepairedAndUsedAgainFromItsStart) {
   const fs::path path = logDirectory() / "shared";
   {
@@ -429,6 +500,50 @@
   EXPECT_EQ(fs::file_size(path), size);
   EXPECT_THAT(linesOf(path).front(), HasSubstr("from the start again"));
   EXPECT_EQ(contentsOf(path).substr(0, 32), header(32 + linesOf(path).front().size() + 1));
+  EXPECT_THAT(filledLinesOf(path), ElementsAre(HasSubstr("from the start again")));
+}
+
+TEST_F(TraceFileTest, LinesOfManyProcessesStayWholeInASharedFile) {
+  constexpr unsigned kProcesses = 4, kLines = 300;
+  writeLines("/log/crowd", kTraceMaxSize, 0, 0);
+  inProcesses(kProcesses, [](unsigned process) { writeLines("/log/crowd", kTraceMaxSize, process, kLines); });
+  const fs::path path = logDirectory() / "crowd";
+  expectWholeLines(linesOf(path), "process", kProcesses, kLines);
+  EXPECT_EQ(text("crowd").substr(0, kTraceHeaderLength), header(sizeOf(path)));
+}
+
+TEST_F(TraceFileTest, ManyProcessesUseAFullSharedFileAgainFromItsStart) {
+  constexpr unsigned kProcesses = 4, kLines = 100;
+  constexpr unsigned long kCap = 2000;
+  writeLines("/log/round", kCap, 0, 0);
+  inProcesses(kProcesses, [](unsigned process) { writeLines("/log/round", kCap, process, kLines); });
+  const fs::path path = logDirectory() / "round";
+  // The 400 lines are many times the cap. The file ends with the line that reached it, and a line
+  // here is shorter than 100 bytes.
+  EXPECT_GE(sizeOf(path), kCap);
+  EXPECT_LT(sizeOf(path), kCap + 100);
+  const auto lines = filledLinesOf(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, Each(MatchesRegex("\\[[0-9/:. ]+ pid=[0-9]+ uuid=0x0\\] Info:process [0-3] line [0-9]+ end")));
+  // Whichever process wrote last, that was the last of its lines.
+  EXPECT_THAT(lines.back(), EndsWith(" line 99 end"));
+}
+
+TEST_F(TraceFileTest, SharedFileGoesOnAfterAWriterIsKilled) {
+  CTraceFile file("/log/shared", kTraceMaxSize, true);
+  file.write("Log", "Info", "before");
+  const int end = endOf(inChild([] {
+    CTraceFile own("/log/shared", kTraceMaxSize, true);
+    own.write("Log", "Info", "from the killed one");
+    raise(SIGKILL);
+  }));
+  EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << end;
+  // The handle that was open all the time goes on behind the other process's line.
+  file.write("Log", "Info", "after");
+  const fs::path path = logDirectory() / "shared";
+  EXPECT_THAT(linesOf(path),
+              ElementsAre(EndsWith("Info:before"), EndsWith("Info:from the killed one"), EndsWith("Info:after")));
+  EXPECT_EQ(text("shared").substr(0, kTraceHeaderLength), header(sizeOf(path)));
 }
 
 }  // namespace
